Reading a parameter value back from text handles bad input carelessly. When SzovegbolInformacio refuses a text, the TInformacio passed in has already taken the requested type. A vector text that fails at its second or third component also leaves a mix of new and old components behind. In addition, an integer typed as "+-12" is accepted and becomes -12, although two signs are clearly a typing mistake. A refused text should leave the value exactly as it was, type included, and an integer text with a second sign should be refused. Texts that are correct today must read as before.

SzovegbolInformacio assigns Ertek.InformacioTipus before it attempts any conversion, and its own comment admits that the type has changed even when the result is False. The type decides which field of a TInformacio is meaningful, so after a refusal the record can point at a field that nobody filled. Suppose Ertek holds the real 5.0 with type itValos and the text "abc" is read as itEgesz. The call returns False, but Ertek now claims to be an integer, and its EgeszSzam is whatever was there before, usually 0. That looks like a valid value.

The vector case goes further, because it passes Ertek.Vektor straight to SzovegbolVektor. That function is documented to write the components that convert before the failing one. With a point as decimal separator, take Ertek.Vektor as (7, 8, 9) and read "( 1 ; -2,5 ; 3E2 )". The first component converts and the second is refused, so the result is False while the vector has become (1, 8, 9). It is neither the old value nor the typed one.

The remaining kinds already behave well at field level. SzovegbolSzam promises that its target is unchanged on False, EgeszSzovegbol assigns n only after every check, the switch words are compared before Kapcsolo is written, and a direction name that gives the zero vector returns before Ertek.Vektor is touched. So only two things break the all-or-nothing behaviour: the early type assignment and the partly written vector.

I could copy the whole TInformacio, convert into the copy and assign it back on success. That also works, but it copies a std::string and every unrelated field on each call in order to protect one vector. A small VektorSzovegbol in the unnamed namespace is more direct. It reads into a local T3DVektor and hands it over only when all three components have converted. In the switch, each refusal then returns False at once, each success breaks out, and the type is assigned in a single place after the switch. For the vector example, the type and (7, 8, 9) both survive.

The integer reader has a different gap. std::from_chars accepts a leading minus but no plus, so EgeszSzovegbol strips one plus by hand and then refuses another plus. It does not look for a minus at that point. For "+-12" the plus is stripped, "-12" remains, std::from_chars reads it to the end and the call succeeds with -12. I want the check after the stripped plus to refuse either sign, so that "+-12" returns False and n keeps its value. The check belongs inside the branch that strips the plus, because a minus at the front is legitimate when no plus came before it.

The emptiness checks need some care when that code moves. After the blanks are trimmed, the text holds at least one non-blank character, because the all-blank case has already returned, so front() is safe there. Stripping a lone "+" does leave an empty text, and that must still be refused before front() is called again. "-12", "+12" and " -3 " read as they do now. "--12" is still refused by std::from_chars, which takes only one minus.

For callers, the return value changes only for the doubled sign, and a successful call fills the same field and type as before. The header allows Ertek to be partly written after False, so leaving it alone stays within that contract. The property grid combines the result with further conditions using &&, so it probably never uses a refused value. Asking for itErdektelen still returns False, but it no longer turns the record into an inapplicable one.

Tests should start from a record with a known type and known fields, and compare both after a refusal. The useful cases are a vector failing at its second component and another at its third, a bad integer read into a record of type itValos, an unknown switch word, an unknown direction name and itErdektelen. For integers I would pin "+-12", "++12" and "+" as refused, next to "+12" and "-12" as accepted. One successful read into a record of another type should confirm that the type still follows the value.

@@ -29,22 +29,36 @@
   }
 }
 
+// The readers below return False for a text that does not convert as a whole, and their target
+// then keeps its earlier value.
 bool EgeszSzovegbol(std::string_view Szoveg, std::int32_t& n) {
   const auto Eleje = Szoveg.find_first_not_of(' ');
   if (Eleje == std::string_view::npos) return false;
   // Only blanks at the two ends go: in "  +12 " the first kept index is 2 and the last 4, which
   // leaves the 3 characters "+12".
   Szoveg = Szoveg.substr(Eleje, Szoveg.find_last_not_of(' ') - Eleje + 1);
-  // std::from_chars takes a minus but no plus, so one plus is removed by hand; a second one is
-  // refused below.
-  if (!Szoveg.empty() && Szoveg.front() == '+') Szoveg.remove_prefix(1);
-  if (Szoveg.empty() || Szoveg.front() == '+') return false;
+  // std::from_chars takes a minus but no plus, so one plus is removed by hand. A second sign is
+  // refused here: std::from_chars would take the rest of "+-12" as -12.
+  if (Szoveg.front() == '+') {
+    Szoveg.remove_prefix(1);
+    if (Szoveg.empty() || Szoveg.front() == '+' || Szoveg.front() == '-') return false;
+  }
   std::int32_t Ertek = 0;
   const auto r = std::from_chars(Szoveg.data(), Szoveg.data() + Szoveg.size(), Ertek);
   // The end pointer must reach the end of the text, so "12a" is refused; 2147483648 fails through
   // the error code.
   if (r.ec != std::errc() || r.ptr != Szoveg.data() + Szoveg.size()) return false;
   n = Ertek;
+  return true;
+}
+
+// SzovegbolVektor writes each component as soon as it has converted, so a text that fails at its
+// second or third component would leave new and old components mixed. The local vector keeps such
+// a half-read result away from v.
+bool VektorSzovegbol(std::string_view Szoveg, T3DVektor& v) {
+  T3DVektor Uj;
+  if (!SzovegbolVektor(Szoveg, Uj)) return false;
+  v = Uj;
   return true;
 }
 
@@ -69,26 +83,35 @@
 }
 
 bool SzovegbolInformacio(std::string_view Szoveg, TInfoTipus Tipus, TInformacio& Ertek) {
-  // The type is set before the conversion, so it has changed even when the result is False.
-  Ertek.InformacioTipus = Tipus;
+  // Each case writes its field only when the text converts and returns at once when it does not,
+  // so a refused text leaves the whole of Ertek as it was.
   switch (Tipus) {
-    case itVektor: return SzovegbolVektor(Szoveg, Ertek.Vektor);
-    case itValos: return SzovegbolSzam(Szoveg, Ertek.ValosSzam);
-    case itEgesz: return EgeszSzovegbol(Szoveg, Ertek.EgeszSzam);
-    case itSzoveg: Ertek.Szoveg = std::string(Szoveg); return true;
+    case itVektor:
+      if (!VektorSzovegbol(Szoveg, Ertek.Vektor)) return false;
+      break;
+    case itValos:
+      if (!SzovegbolSzam(Szoveg, Ertek.ValosSzam)) return false;
+      break;
+    case itEgesz:
+      if (!EgeszSzovegbol(Szoveg, Ertek.EgeszSzam)) return false;
+      break;
+    case itSzoveg: Ertek.Szoveg = std::string(Szoveg); break;
     case itBool:
       if (Szoveg == BoolSzovegge(true)) Ertek.Kapcsolo = true;
       else if (Szoveg == BoolSzovegge(false)) Ertek.Kapcsolo = false;
       else return false;
-      return true;
+      break;
     case itVektorKodolt: {
       const T3DVektor v = SzovegbolIrany(Szoveg);
       // A zero vector from SzovegbolIrany counts as a refusal, so Ertek.Vektor keeps its earlier
       // value.
       if (NullaVektorE(v)) return false;
       Ertek.Vektor = v;
-      return true;
+      break;
     }
     default: return false;
   }
+  // The type follows the field, so it never names a field that this call did not fill.
+  Ertek.InformacioTipus = Tipus;
+  return true;
 }
